Converting and encoding a run of frames repeats set-up that does not depend on the frame. The pixel conversion asks for its scaler and sets the colour range anew for every frame, even when the sizes and range are those of the frame before. Writing a PNG opens and frees a whole encoder for each picture. Successive frames of the same size and range should pay only for their own conversion and compression. Pixels, PNG contents and reported errors must stay as they are, also when size or range changes between frames. Holding an encoder's memory per thread between pictures is acceptable.

Both costs have the same shape: work that depends only on the picture size, and for the conversion also on the range, is done once per frame. In convertFrame, sws_getCachedContext is called every time, and sws_setColorspaceDetails follows it with values that differ only when frame.limitedRange does. In writePng, each call finds the PNG codec, allocates a context, fills in the size, pixel format and time base, opens it, encodes one picture and frees everything.

The conversion is the hotter of the two, because the window converts the frames it paints through frameToXrgb, at a size that probably changes only when the window is resized. The PNG path matters when frames are written out one after another, as the comment at the top of the file says HeadlessOutput::show does. There every picture probably has the clip's size, so each encoder is opened with the same settings as the one just freed.

The present comment explains why the colour details are set on every frame: the cached context is matched by sizes, formats and flags, not by range. So I cannot simply skip the call when the library returns a context. The pointer does not help either, since a freed context and its replacement can have the same address. What I need is a record, next to each context, of what it was last set up for.

I therefore give each pixel format a small Scaler holding the context, the four sizes and the range. If the context exists and the sizes match, sws_getCachedContext is not called at all. If the sizes differ, it is called as before and the new sizes are recorded once it succeeds. The colour details are set after a change of size, or when the range differs from the recorded one. Keeping my own record also means that reuse no longer depends on how the library compares its stored format with the one requested.

Take a 720 x 576 limited-range clip shown at 720 x 576. Today its second frame goes through sws_getCachedContext, sws_getCoefficients and sws_setColorspaceDetails again before sws_scale. With the record, sizes is {720, 576, 720, 576} both times and limitedRange is true both times, so the second frame goes straight to sws_scale.

Now suppose the next frame has the same size but is full range. The sizes match and limitedRange does not, so only the colour details are set again and the context stays. This is the case the old comment guards against. A grey sample with luma 16 and neutral chroma comes out black in the limited-range frame and as about 16 in each channel in the full-range one. A record without the range would show both as black.

Failure needs care in the conversion. If sws_getCachedContext returns null, the old context may already be gone, so the null must be stored. The next call then finds no context, counts as resized and tries again, whatever sizes were recorded earlier. The caller still gets ClipError::cannotScale, and a failing sws_scale is reported with the same error as now.

For the PNG encoder I considered keeping it in the headless sink, but that needs a new member in the header, and writePng is a free function with a settled signature. A thread_local inside writePng follows what convertFrame already does with its scalers: no locking, no sharing between threads, and release when the thread ends. The cost is that one open encoder stays in memory per thread that has written a PNG, which is modest beside a picture's RGB bytes.

The helper readyPngEncoder returns at once when the kept encoder has the requested width and height. Otherwise it drops the old one and opens a new one, which it hands over only after avcodec_open2 succeeds, so a half-configured context is never kept. Pixel format and time base are constants, so the size is the whole key. Two 720 x 576 pictures in a row open two encoders today and one afterwards; a 360 x 288 picture after them opens its own.

I keep the AVFrame and AVPacket local to each call. They are small allocations, and a kept packet would hold the last compressed picture for no benefit. The pixels remain borrowed from rgb, which is safe with a longer-lived encoder because every picture is sent and its packet received before writePng returns, and the next call supplies its own pointer. PNG pictures are coded independently, so the bytes of a picture should not depend on what the encoder handled before it.

An encoder that refuses a picture might be left in an unclear state. Today that cannot matter, because it is freed with the call. To keep one failure from spreading to later pictures, I reset the kept encoder whenever avcodec_send_frame or avcodec_receive_packet returns a non-zero status, and return the same makeAvError as before. The output file is still opened only after the packet exists, so a failed encoding leaves an existing file alone. The only difference in order is that the frame and packet are allocated after the encoder is open, which matters only when memory runs out.

A test should pin down equality rather than speed. It should convert frames of one size with the range going limited, full, limited, and compare each result with the same conversion on a fresh thread, which starts without any kept scaler. It should do the same with the output size changing and changing back. For PNG, it should write two different pictures of one size, then one of another size, then the first again, and check that the first and last files are byte for byte the same. A picture with an invalid size followed by a good one would show that a failure leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded frame into what the sinks need: a checksum, RGB or 32-bit pixels, a PNG file, a
  * raw plane file and text lines. Both pixel conversions go through convertFrame, which keeps its
- * scalers per thread from one frame to the next. HeadlessOutput::show is where most of this meets:
+ * scalers per thread from one frame to the next and sets them up again only for another size or
+ * range; writePng keeps its encoder in the same way. HeadlessOutput::show is where most of this meets:
  * it logs the frame, then converts and encodes it or dumps its planes if a folder is set. Failures
  * travel up as std::error_code; show turns them into "# cannot write" log lines and carries on.
  */
 #include "FrameOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -73,33 +75,42 @@
     const int width = frame.y.width, height = frame.y.height;
     // One converter per thread and pixel format: the window converts on the playback thread only.
     // Freed when its thread ends (the playback thread ends with its window).
-    struct Scalers {
-        SwsContext* toRgb = nullptr;
-        SwsContext* toXrgb = nullptr;
-        ~Scalers() {
-            sws_freeContext(toRgb);
-            sws_freeContext(toXrgb);
-        }
+    struct Scaler {
+        SwsContext* context = nullptr;
+        // What the context was last set up for; without meaning while it is null.
+        std::array<int, 4> sizes{};  // width, height, outWidth, outHeight
+        bool limitedRange = true;
+        ~Scaler() { sws_freeContext(context); }
     };
-    thread_local Scalers scalers;
-    // A reference, because sws_getCachedContext may free the old context and return another: the
-    // slot must take the new pointer, or the null of a failure, and never keep the freed one.
-    SwsContext*& scaler = format == AV_PIX_FMT_RGB24 ? scalers.toRgb : scalers.toXrgb;
-    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_YUV420P, outWidth, outHeight, format,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return ClipError::cannotScale;
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Set for every frame: the cached context is matched by sizes, formats and flags, not by
-    // range, so a clip of the same size but another range would otherwise keep the old setting.
-    // The output is full range; 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and
-    // saturation as they are.
-    sws_setColorspaceDetails(scaler, coefficients, frame.limitedRange ? 0 : 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    thread_local Scaler toRgb, toXrgb;
+    Scaler& scaler = format == AV_PIX_FMT_RGB24 ? toRgb : toXrgb;
+    const std::array<int, 4> sizes = {width, height, outWidth, outHeight};
+    const bool resized = !scaler.context || scaler.sizes != sizes;
+    if (resized) {
+        // sws_getCachedContext may free the old context and return another: the slot must take the
+        // new pointer, or the null of a failure, and never keep the freed one.
+        scaler.context = sws_getCachedContext(scaler.context, width, height, AV_PIX_FMT_YUV420P, outWidth, outHeight,
+                                              format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler.context) return ClipError::cannotScale;
+        scaler.sizes = sizes;
+    }
+    // Set for another range too, not only for another size: a clip of the same size but another
+    // range would otherwise keep the old setting.
+    if (resized || scaler.limitedRange != frame.limitedRange) {
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        // The output is full range; 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and
+        // saturation as they are.
+        sws_setColorspaceDetails(scaler.context, coefficients, frame.limitedRange ? 0 : 1, coefficients, 1, 0,
+                                 1 << 16, 1 << 16);
+        scaler.limitedRange = frame.limitedRange;
+    }
     const uint8_t* planes[3] = {frame.y.samples.data(), frame.cb.samples.data(), frame.cr.samples.data()};
     // Rows are taken as packed, with no padding after the plane's width.
     const int strides[3] = {frame.y.width, frame.cb.width, frame.cr.width};
     uint8_t* outPlanes[1] = {out};
     const int outStrides[1] = {outStride};
-    if (sws_scale(scaler, planes, strides, 0, height, outPlanes, outStrides) <= 0) return ClipError::cannotScale;
+    if (sws_scale(scaler.context, planes, strides, 0, height, outPlanes, outStrides) <= 0)
+        return ClipError::cannotScale;
     return {};
 }
 
@@ -125,18 +136,37 @@
                         outHeight);
 }
 
-std::error_code writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+namespace {
+
+// Makes encoder ready for RGB pictures of width x height: kept when it is open for that size, else
+// replaced by a new one. Null after a failure, never half set up.
+std::error_code readyPngEncoder(AvCodec& encoder, int width, int height) {
+    if (encoder && encoder->width == width && encoder->height == height) return {};
+    encoder.reset();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) return makeAvError(AVERROR_ENCODER_NOT_FOUND, AvStep::encode);
-    const AvCodec context(avcodec_alloc_context3(codec));
-    const AvFrame picture(av_frame_alloc());
-    const AvPacket packet(av_packet_alloc());
-    if (!context || !picture || !packet) return std::make_error_code(std::errc::not_enough_memory);
+    AvCodec context(avcodec_alloc_context3(codec));
+    if (!context) return std::make_error_code(std::errc::not_enough_memory);
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // The encoder does not open without a time base; a single picture has no use for its value.
     context->time_base = AVRational{1, 25};
+    const int status = avcodec_open2(context.get(), codec, nullptr);
+    if (status != 0) return makeAvError(status, AvStep::encode);
+    encoder = std::move(context);
+    return {};
+}
+
+}  // namespace
+
+std::error_code writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    // One encoder per thread, kept for the next picture of the same size; freed when its thread ends.
+    thread_local AvCodec encoder;
+    if (const std::error_code error = readyPngEncoder(encoder, width, height)) return error;
+    const AvFrame picture(av_frame_alloc());
+    const AvPacket packet(av_packet_alloc());
+    if (!picture || !packet) return std::make_error_code(std::errc::not_enough_memory);
     picture->format = AV_PIX_FMT_RGB24;
     picture->width = width;
     picture->height = height;
@@ -144,10 +174,13 @@
     // encoder only reads the pixels, and rgb must hold width * height * 3 bytes.
     picture->data[0] = const_cast<uint8_t*>(rgb.data());
     picture->linesize[0] = width * 3;
-    int status = avcodec_open2(context.get(), codec, nullptr);
-    if (status == 0) status = avcodec_send_frame(context.get(), picture.get());
-    if (status == 0) status = avcodec_receive_packet(context.get(), packet.get());
-    if (status != 0) return makeAvError(status, AvStep::encode);
+    int status = avcodec_send_frame(encoder.get(), picture.get());
+    if (status == 0) status = avcodec_receive_packet(encoder.get(), packet.get());
+    if (status != 0) {
+        // Not kept after a failure, so that the next picture starts with a fresh encoder.
+        encoder.reset();
+        return makeAvError(status, AvStep::encode);
+    }
     // Opened only once the packet exists, so a failed encoding leaves a file already at this path
     // untouched.
     UniqueFile file(std::fopen(path.c_str(), "wb"));
